The tests check shown coordinate texts by sending chosen rows of layout, diameter and box name through shown, and the zero-diameter check loops over the half-pitch layouts alone. A box that no row names can therefore carry a wrong function or reference angle without a text check noticing. Please have every box of every tab checked for its computed value against the position of its hole, and for its shown text against that value, with positive and negative diameters. Diameter zero should be covered for all tabs too, including the holes on an axis. The existing example rows stay.

The text checks work by sampling. As the comment at the top says, rows of layout, diameter, box name and expected text go through shown, which picks one entry out of shownTexts. A row is good evidence for the box it names and says nothing about the box next to it. The last test does loop over whole tables, but only for HalfPitch8, HalfPitch12 and HalfPitch16, and only with diameter 0.

Diameter 0 is also the weakest possible input for finding a wrong table entry. With a radius of 0, every cosine or sine gives 0, so a box with the wrong reference angle still shows "0.00". That test therefore pins the format of the texts and not their content. It also leaves out the axis-start tabs, where its own comment says an axis box would show a plain 0 instead.

What I want is a judgement of each box that does not come from the fields being judged. A CoordinateBox carries its hole angle and its axis, and these two alone fix the coordinate: the cosine of the hole angle for X, the sine for Y. The function and the reference angle are a second description of the same number. Comparing the two descriptions for every box is stronger than writing out more rows, and it needs no new expected texts.

The structural test already computes that coordinate from the hole and the axis to decide the sign. I move the expression into a helper, unitCoordinate, so that the sign check and the new value checks share one definition. The local radians stays in the structural test. A second helper, magnitudeAt, multiplies the absolute value by half the diameter, because a box shows the size of the coordinate and leaves the sign to its label.

The comparison cannot be exact, because the reference angles are stored as degrees times 3.1415926. That π is too small by about 5.36e-8, so an angle of α degrees is too small by α / 180 times that amount. The largest reference angle is 78.75 degrees, which gives about 2.34e-8 radians. Neither sine nor cosine can change by more than the angle does, so 3e-8 times the radius is a safe tolerance for every box, and it is still tight.

I do not want that tolerance to be a number that someone has to trust. The ReferenceAngles test about the short π starts with particular angles, beginning with the cosine of Angle60. A loop over AllReferenceAngles there can state the general fact first: each gap is greater than zero and smaller than ShortPiGap. If someone later stores an angle with a coarser literal, this test fails and points at the angle, instead of leaving only puzzling failures in the value test.

Take the X box of a hole at 157.5 degrees with D = 100. Its reference angle is 22.5 degrees, and the geometry gives 50 times the cosine of 22.5 degrees, about 46.19398. The stored literal 70.6858335 makes the computed value larger by roughly 1.3e-7, while the tolerance is 1.5e-6, so the box passes. If the same box pointed to Angle67_5, coordinateValue would return about 19.13 and fail by a wide margin. The present zero-diameter loop sees "0.00" in both cases.

A tolerance wide enough for the short π also accepts the full π, so the value check alone would not notice if the calculation switched to the exact constant. The direction of the error settles this. A slightly small acute angle has a cosine that is too large and a sine that is too small, so with a positive diameter each cosine box must lie strictly above the geometric value and each sine box strictly below it. The smallest difference at D = 100 is about 3e-8, for the cosine of 11.25 degrees, which is far above double rounding noise.

Radius boxes need separate treatment. They have a null angle and return D / 2, so the short π does not touch them. The tolerance would accept them, but I also require D / 2 to double precision, and the direction test skips them. I choose between the two kinds with keepsDefaultText, which the header defines as the function being Radius.

For the texts I compare against coordinateValue rather than against the geometry. The value test already ties the value to the hole, and the direct comparison allows a narrower tolerance: half of the last decimal, 0.005, plus a little for the default text that lies between value and rounding. At D = 1000000 the geometric tolerance would add another 0.015, which is more than one step of the second decimal. Using the value keeps the check equally sharp for large and small circles.

The shape of the text matters as well, since parsing "35.4" as a number would hide a missing decimal. I look for the point and require exactly three characters from it to the end. The position has to be asserted before it is used: std::string::npos plus 3 wraps around to 2, so a sum compared with the text's length would wrongly accept a two-character text such as "50". Radius boxes keep their default text, so for them I only parse it and compare it with D / 2.

Because the text loop pairs texts[i] with boxes[i], it also checks that shownTexts follows the order of layout.boxes, as far as neighbouring boxes have different magnitudes. The sizes are asserted first, so a short vector stops the test before it is indexed. The header promises this order, and shown depends on it when it turns a box into an index.

Negative diameters pass their sign through, so the text for -D should be a minus sign followed by the text for D. I check this for each box and for the four diameters 25.4, 100, 349.25 and 1000000. Zero does not belong in that list, because its mirrored text has no minus sign. It gets its own test, which expects "0" from radius boxes and "0.00" from all others. For the half-pitch tabs that probably amounts to the old expectation, since their holes all miss the axes.

Existing example rows stay, because they pin exact rounding results that a tolerance of 0.005 cannot distinguish. The opening comment has to describe both kinds of check, since it currently presents rows through shown as the whole of the text tests. The remaining risk is a false failure, so I keep the allowances derived from the stored π and the two-decimal format, and I put the tab, the box and the diameter into the trace so that a failure names its table row.

@@ -2,9 +2,11 @@
  * Checks the hole-circle tables and the coordinate texts computed from them, without opening a
  * window. The structural tests walk Tabs and recompute from the first hole and the hole count what
  * a table must contain: spacing, diameter lines, signs, reference angles and number of boxes. The
- * text tests send rows of layout, diameter, box name and expected text through shown, which picks
- * one entry out of shownTexts. Some expected texts depend on angles being stored as degrees times
- * 3.1415926, so changing those literals moves results that lie on a rounding boundary.
+ * value tests recompute every box from the position of its hole, and the text tests hold every
+ * shown text against its value. Exact texts come from examples: rows of layout, diameter, box name
+ * and expected text go through shown, which picks one entry out of shownTexts. Some expected texts
+ * depend on angles being stored as degrees times 3.1415926, so changing those literals moves
+ * results that lie on a rounding boundary.
  */
 #include "holecircles/hole_circle_layout.h"
 
@@ -45,6 +47,25 @@
     {"half-pitch 16", &HalfPitch16, {}},
 };
 
+// The diameters at which every box is checked. All are positive; the tests negate them themselves.
+const double Diameters[] = {25.4, 100, 349.25, 1000000};
+
+// An upper bound, in radians, on how much too small the short π makes a reference angle. The gap
+// grows with the angle; for 78.75 degrees, the largest, it is about 2.34e-8.
+constexpr double ShortPiGap = 3e-8;
+
+// The signed coordinate of the box's hole on a circle of radius 1. It uses neither the function nor
+// the reference angle of the box, so both can be judged by it.
+double unitCoordinate(const CoordinateBox& box) {
+    const double radians = box.hole * std::numbers::pi / 180;
+    return box.axis == Axis::X ? std::cos(radians) : std::sin(radians);
+}
+
+// What the box should hold by geometry alone, with the full π. The sign is left to the label.
+double magnitudeAt(const CoordinateBox& box, double diameter) {
+    return diameter / 2 * std::abs(unitCoordinate(box));
+}
+
 // Returns a reference into layout.boxes, not a copy, because shown derives the index from its
 // address. An unknown name throws, so a misspelt table row fails its test instead of reading past
 // the end.
@@ -74,6 +95,12 @@
 }
 
 TEST(ReferenceAngles, TheShortPiMakesEveryAngleSlightlySmall) {
+    for (const ReferenceAngle& angle : AllReferenceAngles) {
+        const double gap = (angle.degrees * std::numbers::pi - angle.piTimesDegrees) / 180;
+        EXPECT_GT(gap, 0) << angle.degrees;
+        // The value tests allow this much deviation per unit of radius.
+        EXPECT_LT(gap, ShortPiGap) << angle.degrees;
+    }
     // The effects the windows show at rounding boundaries.
     EXPECT_GT(std::cos(Angle60.piTimesDegrees / 180), 0.5);
     // Sine rises with the angle, so a slightly small 30 degrees falls below one half, while the
@@ -148,7 +175,7 @@
             EXPECT_TRUE(names.insert(box.name).second) << "twice";
 
             const double radians = box.hole * std::numbers::pi / 180;
-            const double coordinate = box.axis == Axis::X ? std::cos(radians) : std::sin(radians);
+            const double coordinate = unitCoordinate(box);
             // The cosine of 90 degrees computes to about 6e-17 instead of zero, hence a threshold.
             // The assertion also makes the sign test below meaningful.
             ASSERT_GT(std::abs(coordinate), 1e-9) << "a box for a zero coordinate";
@@ -240,6 +267,38 @@
     // followed by 11.
     EXPECT_EQ((std::vector<std::string>(names.begin() + 28, names.end())),
               (std::vector<std::string>{"Text1", "Text2", "Text11", "Text12"}));
+}
+
+TEST(CoordinateValues, EveryBoxHoldsTheMagnitudeOfItsHolesCoordinate) {
+    for (const Tab& tab : Tabs) {
+        SCOPED_TRACE(tab.title);
+        for (const CoordinateBox& box : tab.layout->boxes) {
+            for (double diameter : Diameters) {
+                SCOPED_TRACE(testing::Message() << box.name << " with D = " << diameter);
+                const double value = coordinateValue(box, diameter);
+                // Sine and cosine change by no more than their angle does.
+                EXPECT_NEAR(value, magnitudeAt(box, diameter), diameter / 2 * ShortPiGap);
+                // A radius box involves no π and so has no deviation to allow for.
+                if (keepsDefaultText(box)) EXPECT_DOUBLE_EQ(value, diameter / 2);
+                EXPECT_DOUBLE_EQ(coordinateValue(box, -diameter), -value);
+            }
+        }
+    }
+}
+
+// The tolerance above would accept the full π too; the direction of the deviation does not.
+TEST(CoordinateValues, TheShortPiRaisesEveryCosineAndLowersEverySine) {
+    for (const Tab& tab : Tabs) {
+        for (const CoordinateBox& box : tab.layout->boxes) {
+            if (keepsDefaultText(box)) continue;
+            const double value = coordinateValue(box, 100);
+            if (box.function == Function::Cos) {
+                EXPECT_GT(value, magnitudeAt(box, 100)) << tab.title << " " << box.name;
+            } else {
+                EXPECT_LT(value, magnitudeAt(box, 100)) << tab.title << " " << box.name;
+            }
+        }
+    }
 }
 
 struct Example {
@@ -358,11 +417,42 @@
     }
 }
 
-TEST(ShownTexts, EveryHalfPitchBoxHasTwoDecimalsAndZeroGivesZero) {
-    for (const HoleCircleLayout* layout : {&HalfPitch8, &HalfPitch12, &HalfPitch16}) {
-        // This holds for the half-pitch layouts because they have no axis boxes; an axis box would
-        // show a plain 0 instead.
-        for (const std::string& text : shownTexts(*layout, 0)) EXPECT_EQ(text, "0.00");
+TEST(ShownTexts, EveryBoxShowsItsOwnValue) {
+    for (const Tab& tab : Tabs) {
+        SCOPED_TRACE(tab.title);
+        for (double diameter : Diameters) {
+            const std::vector<std::string> texts = shownTexts(*tab.layout, diameter);
+            const std::vector<std::string> negated = shownTexts(*tab.layout, -diameter);
+            ASSERT_EQ(texts.size(), tab.layout->boxes.size());
+            ASSERT_EQ(negated.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const CoordinateBox& box = tab.layout->boxes[i];
+                SCOPED_TRACE(testing::Message() << box.name << " with D = " << diameter);
+                EXPECT_EQ(negated[i], "-" + texts[i]);
+                if (keepsDefaultText(box)) {
+                    EXPECT_DOUBLE_EQ(std::stod(texts[i]), diameter / 2);
+                    continue;
+                }
+                const std::size_t point = texts[i].find('.');
+                ASSERT_NE(point, std::string::npos) << texts[i];
+                // The point and two decimals.
+                EXPECT_EQ(texts[i].size() - point, 3u) << texts[i];
+                // Half of the last decimal, and a little for the default text in between.
+                EXPECT_NEAR(std::stod(texts[i]), coordinateValue(box, diameter), 0.005 + 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ShownTexts, ZeroIsPlainInAxisBoxesAndHasTwoDecimalsInAllOthers) {
+    for (const Tab& tab : Tabs) {
+        SCOPED_TRACE(tab.title);
+        const std::vector<std::string> texts = shownTexts(*tab.layout, 0);
+        ASSERT_EQ(texts.size(), tab.layout->boxes.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const CoordinateBox& box = tab.layout->boxes[i];
+            EXPECT_EQ(texts[i], keepsDefaultText(box) ? "0" : "0.00") << box.name;
+        }
     }
 }
 
